The layout list placement tests are lopsided. A single item is only checked at the middle of each container edge, never in a corner, and an oversized child only against the right edge. Beside a sibling, a child that fills the room or is cut to it is only checked on the right, and so is the position a gap gives. Bare hex flags such as 0x900 make this hard to notice. Please check placement in the corners and on the other sides too, with flags that read as sides and without more copies of the clean-up between cases. Existing checks must stay.

The layout list is symmetric by contract. The flag comments in frlayoutlist.h describe above, right of, left of and below in matching terms, and the alignments likewise come in pairs. The placement tests do not follow that symmetry, so a sign error or a swapped edge on one of the less exercised sides could go unnoticed.

The single-item table shows the problem in small. It holds 0x900, 0xA00, 0x0, 0x840 and 0xC00, plus one child 400 wide that is cut to 300. Each flag word aligns at most one axis, so no case combines a horizontal and a vertical alignment, and no case offers too little height. Nothing there pins down that the two axes are worked out independently.

The hex words are part of the cause. 0x900 is FRAME_LAYOUT_CONTAINER with FRAME_LAYOUT_ALIGN_LEFT, and 0x840 is FRAME_LAYOUT_CONTAINER with FRAME_LAYOUT_ALIGN_LOWER, but a reader has to add up bits to see that. Gaps in such a table are easy to miss. I therefore name the four sides once, next to the fixture, as AT_LEFT, AT_RIGHT, AT_LOWER and AT_UPPER, and build them from the public flags. The values do not change: 0x800 with 0x100 is still 0x900, and the other three work out the same way. The 0x0 case stays as a plain 0, because its point is that the first item goes against the container even without the flag.

With those names a corner is simply two sides joined by a bitwise or. A 60 by 20 child in the 300 by 100 container goes to 0, 0 in the lower left corner and to 240, 80 in the upper right one. The present table already establishes each coordinate on its own: 0xA00 gives x 240 and 0xC00 gives y 80. The corner cases only require that both hold at once. I also add FRAME_LAYOUT_CONTAINER alone, which must match the 0x0 case at 120, 40.

The single-item case record gains a height so that the vertical limit can be checked like the horizontal one. Today a child wanting 400 by 20 at the right edge ends up at 0, 40 with size 300 by 20. The new counterpart wants 60 by 150 at the upper edge and must end up at 120, 0 with size 60 by 100. This fits the fixture's own description, which says that children answer with their size cut to what they are offered.

The test for an oversized child uses one that ignores the offer and answers 400 by 150. Against the right edge the plain arithmetic gives x as 300 minus 400, which is -100, and the test expects 0. The same expectation makes sense for the centre and the other edges: at the upper edge y would be -50, and centring would give -50 in x and -25 in y. I turn the single case into a loop over the centre and the four sides, all expecting 0, 0, 400, 150. The right edge stays among them, so the old check survives.

For children beside a sibling, the sibling is checked at 120, 40 with size 60 by 20, so 120 units are free on its left and on its right, and 40 above and below. The table ends with FRAME_LAYOUT_RIGHT_OF filling the height and with a 200-wide child cut to 120. I add the counterparts. To the left, a 200-wide child must be cut to 120 and start at x 0. Above, a child 80 high must be cut to 40 and start at y 60; below, it must be cut to 40 and start at y 0.

The same block covers the alignments and the sizing flags on the sides that lack them. Below with left alignment gives x 120, and with right alignment 140 for a 40-wide child. FRAME_LAYOUT_MATCH_SIBLING takes the sibling's height beside it and its width above or below it, so a child matched below becomes 60 wide. The at-most and at-least flags follow the same rule. I also add a child above that is wider than the sibling without any sizing flag: it keeps its 80 units and is centred at x 110, which shows that AT_MOST is what limits the other case to 60.

The gap needs a test of its own. The present one puts a child to the right of an item at the left edge and expects x to be 60 plus FrameGetStyleFontHeight(0). Mirroring that in the 100-high container is fragile, because a child 10 high below the sibling has only 30 units to spare and I do not want to assume a font height. So the new test enlarges the container to 900 by 600. The sibling then covers 420 to 480 by 290 to 310, and a 40 by 10 child goes to x 480 plus the gap, x 380 minus the gap, y 310 plus the gap, or y 280 minus the gap.

In that test I compare positions only and leave the size out. The font height may be fractional, and a size recovered from two rounded edges could differ slightly from 40. The position involves little arithmetic at a few hundred units, where EXPECT_FLOAT_EQ is forgiving enough. The other coordinate of each case is the centred one, 295 or 430, and checking it shows that the gap moves the child along one axis only.

The loops each clean up on their own. Some destroy the frames they made one by one, others call FrameDestroyChildren, and all of them then clear the container's layoutList. More loops would mean more copies, and a forgotten clear would let one case leak items into the next. A small Clear in the fixture does both steps. Destroying every child of the container is equivalent here, because the loops create their children under m_container and nothing else lives there.

The child that ignores its offer is also written out twice, once for the oversized case and once for the container without a size. With a loop around the former it deserves a helper, StubbornChild. It takes the parent as an argument, since the second use puts the child into a separate box and not into m_container. It stays apart from Child, because Child is meant to respect the offer and a switch between the two would blur that.

I considered generating the mirrored expectations from the existing ones with a function that flips coordinates. That would be shorter, but a failing case would then print numbers nobody wrote down, and a mistake in the flip could hide a mistake in the layout. Literal rectangles match the tables that are already here and can be checked by hand. For the same reason I keep the direct FrameLayoutAddItem calls instead of wrapping them.

The measuring tests keep their expectations. Only their flag words and their clean-up change, since how cells add up vertically is a separate question from where a child is placed. Every new expectation follows either from the flag descriptions or from an existing case on the opposite side or the other axis. If one of them ever fails, the flag word in the message together with the named table row points at the side that went wrong.

@@ -6,6 +6,12 @@
 #include "engine/frame/frtext.h"
 
 namespace {
+
+// Items against one side of the container, centred along it; two sides together are a corner.
+const uint32_t AT_LEFT = FRAME_LAYOUT_CONTAINER | FRAME_LAYOUT_ALIGN_LEFT;
+const uint32_t AT_RIGHT = FRAME_LAYOUT_CONTAINER | FRAME_LAYOUT_ALIGN_RIGHT;
+const uint32_t AT_LOWER = FRAME_LAYOUT_CONTAINER | FRAME_LAYOUT_ALIGN_LOWER;
+const uint32_t AT_UPPER = FRAME_LAYOUT_CONTAINER | FRAME_LAYOUT_ALIGN_UPPER;
 
 // A container of 300 x 100 whose children answer measuring with a size of their own, cut to what
 // they are offered.
@@ -28,6 +34,22 @@
         return child;
     }
 
+    // A child of `parent` that answers w x h whatever it is offered.
+    uint32_t StubbornChild(uint32_t parent, uint32_t code, float w, float h) {
+        uint32_t child = Create(parent, 0, code);
+        On(child, FRAME_MSG_MEASURE, [w, h](const FrameMsgHdr*, void* data, void*, uint32_t*) {
+            *static_cast<FrameMsgMeasure*>(data)->result = {w, h};
+            return true;
+        });
+        return child;
+    }
+
+    // Empties the container and its layout list for the next case.
+    void Clear() {
+        FrameDestroyChildren(m_container);
+        IFrameGet(m_container)->layoutList.Clear();
+    }
+
     // The child's lower left corner in the container and its size, as x y w h.
     MathRect Placed(uint32_t child) {
         IFrameLayoutPass();
@@ -50,23 +72,30 @@
 TEST_F(FrameLayoutListTest, ASingleItemGoesAgainstTheContainerWithItsMeasuredSize) {
     struct Case {
         uint32_t flags;
-        float w;
+        float w, h;
         MathRect placed;  // x y w h
     };
     const Case cases[] = {
-        {0x900, 60, {0, 40, 60, 20}},    // the left edge, centred vertically
-        {0xA00, 60, {240, 40, 60, 20}},  // the right edge
-        {0x0, 60, {120, 40, 60, 20}},    // the first item is always against the container
-        {0x840, 60, {120, 0, 60, 20}},
-        {0xC00, 60, {120, 80, 60, 20}},
-        {0xA00, 400, {0, 40, 300, 20}},  // offered no more than the container
+        {AT_LEFT, 60, 20, {0, 40, 60, 20}},
+        {AT_RIGHT, 60, 20, {240, 40, 60, 20}},
+        {AT_LOWER, 60, 20, {120, 0, 60, 20}},
+        {AT_UPPER, 60, 20, {120, 80, 60, 20}},
+        {FRAME_LAYOUT_CONTAINER, 60, 20, {120, 40, 60, 20}},
+        {0, 60, 20, {120, 40, 60, 20}},  // the first item is always against the container
+        // The corners: each axis follows its own alignment.
+        {AT_LEFT | AT_LOWER, 60, 20, {0, 0, 60, 20}},
+        {AT_RIGHT | AT_LOWER, 60, 20, {240, 0, 60, 20}},
+        {AT_LEFT | AT_UPPER, 60, 20, {0, 80, 60, 20}},
+        {AT_RIGHT | AT_UPPER, 60, 20, {240, 80, 60, 20}},
+        // Offered no more than the container.
+        {AT_RIGHT, 400, 20, {0, 40, 300, 20}},
+        {AT_UPPER, 60, 150, {120, 0, 60, 100}},
     };
     for (const Case& c : cases) {
-        uint32_t child = Child(1, c.w, 20);
+        uint32_t child = Child(1, c.w, c.h);
         FrameLayoutAddItem(m_container, 1, c.flags, FRAME_LAYOUT_PREVIOUS);
         ExpectRect(Placed(child), c.placed, c.flags);
-        FrameDestroy(child);
-        IFrameGet(m_container)->layoutList.Clear();
+        Clear();
     }
 }
 
@@ -81,24 +110,23 @@
     };
     for (const auto& c : cases) {
         uint32_t child = Child(1, 60, 20, c.style);
-        FrameLayoutAddItem(m_container, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+        FrameLayoutAddItem(m_container, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
         MathRect placed = Placed(child);
         EXPECT_FLOAT_EQ(placed.x2, c.size.x) << std::hex << c.style;
         EXPECT_FLOAT_EQ(placed.y2, c.size.y) << std::hex << c.style;
-        FrameDestroy(child);
-        IFrameGet(m_container)->layoutList.Clear();
+        Clear();
     }
 }
 
 TEST_F(FrameLayoutListTest, ALargerChildIsPlacedAtZeroNotBelowIt) {
-    // A child that ignores what it is offered.
-    uint32_t child = Create(m_container, 0, 1);
-    On(child, FRAME_MSG_MEASURE, [](const FrameMsgHdr*, void* data, void*, uint32_t*) {
-        *static_cast<FrameMsgMeasure*>(data)->result = {400, 150};
-        return true;
-    });
-    FrameLayoutAddItem(m_container, 1, 0xA00, FRAME_LAYOUT_PREVIOUS);
-    ExpectRect(Placed(child), {0, 0, 400, 150}, 0xA00);
+    // Centred, or against the right or the upper edge, it would start below zero.
+    const uint32_t sides[] = {FRAME_LAYOUT_CONTAINER, AT_LEFT, AT_RIGHT, AT_LOWER, AT_UPPER};
+    for (uint32_t side : sides) {
+        uint32_t child = StubbornChild(m_container, 1, 400, 150);
+        FrameLayoutAddItem(m_container, 1, side, FRAME_LAYOUT_PREVIOUS);
+        ExpectRect(Placed(child), {0, 0, 400, 150}, side);
+        Clear();
+    }
 }
 
 TEST_F(FrameLayoutListTest, ItemsBesideASiblingFollowTheirRelationsAndAlignments) {
@@ -129,6 +157,34 @@
         {FRAME_LAYOUT_RIGHT_OF | FRAME_LAYOUT_FILL_HEIGHT, 40, 10, {180, 0, 40, 100}},
         // Only 120 is left to the right: the rest is cut, and the position kept inside.
         {FRAME_LAYOUT_RIGHT_OF, 200, 10, {180, 45, 120, 10}},
+        // The other sides: alignments along the sibling's edge.
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_ALIGN_LOWER, 40, 10, {80, 40, 40, 10}},
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_ALIGN_UPPER, 40, 10, {80, 50, 40, 10}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_ALIGN_LEFT, 40, 10, {120, 30, 40, 10}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_ALIGN_RIGHT, 40, 10, {140, 30, 40, 10}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_CENTRE, 20, 10, {140, 30, 20, 10}},
+        // The relation wins there too.
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_ALIGN_RIGHT, 40, 10, {80, 45, 40, 10}},
+        {FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_ALIGN_LOWER, 40, 10, {130, 60, 40, 10}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_ALIGN_UPPER, 40, 10, {130, 30, 40, 10}},
+        // Sized by the sibling: its height to the left, its width above and below.
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_MATCH_SIBLING, 40, 10, {80, 40, 40, 20}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_MATCH_SIBLING, 40, 10, {120, 30, 60, 10}},
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_AT_LEAST_SIBLING, 40, 10, {80, 40, 40, 20}},
+        {FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_AT_LEAST_SIBLING, 40, 10, {120, 60, 60, 10}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_AT_LEAST_SIBLING, 40, 10, {120, 30, 60, 10}},
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_AT_MOST_SIBLING, 40, 80, {80, 40, 40, 20}},
+        {FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_AT_MOST_SIBLING, 80, 10, {120, 60, 60, 10}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_AT_MOST_SIBLING, 80, 10, {120, 30, 60, 10}},
+        {FRAME_LAYOUT_ABOVE, 80, 10, {110, 60, 80, 10}},
+        // 120 is left to the left of the sibling, 40 above and 40 below: filled, then cut to.
+        {FRAME_LAYOUT_LEFT_OF | FRAME_LAYOUT_FILL_WIDTH, 40, 10, {0, 45, 120, 10}},
+        {FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_FILL_HEIGHT, 40, 10, {130, 60, 40, 40}},
+        {FRAME_LAYOUT_BELOW | FRAME_LAYOUT_FILL_HEIGHT, 40, 10, {130, 0, 40, 40}},
+        {FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_FILL_WIDTH, 40, 10, {0, 60, 300, 10}},
+        {FRAME_LAYOUT_LEFT_OF, 200, 10, {0, 45, 120, 10}},
+        {FRAME_LAYOUT_ABOVE, 40, 80, {130, 60, 40, 40}},
+        {FRAME_LAYOUT_BELOW, 40, 80, {130, 0, 40, 40}},
     };
     for (const Case& c : cases) {
         uint32_t sibling = Child(1, 60, 20);
@@ -137,27 +193,52 @@
         FrameLayoutAddItem(m_container, 2, c.flags, 1);
         ExpectRect(Placed(sibling), {120, 40, 60, 20}, 0);
         ExpectRect(Placed(child), c.placed, c.flags);
-        FrameDestroy(sibling);
-        FrameDestroy(child);
-        IFrameGet(m_container)->layoutList.Clear();
+        Clear();
     }
 }
 
 TEST_F(FrameLayoutListTest, TheGapIsTheFontHeightOfTextStyleZero) {
     uint32_t first = Child(1, 60, 20);
     uint32_t second = Child(2, 40, 20);
-    FrameLayoutAddItem(m_container, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAddItem(m_container, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
     FrameLayoutAddItem(m_container, 2, FRAME_LAYOUT_RIGHT_OF | FRAME_LAYOUT_GAP, FRAME_LAYOUT_PREVIOUS);
     ExpectRect(Placed(first), {0, 40, 60, 20}, 0);
     ASSERT_GT(FrameGetStyleFontHeight(0), 0);
     EXPECT_FLOAT_EQ(Placed(second).x1, 60 + FrameGetStyleFontHeight(0));
 }
 
+TEST_F(FrameLayoutListTest, TheGapKeepsTheChildOffTheSiblingOnEachSide) {
+    // Large enough for a gap on each side of the sibling, which covers 420..480 by 290..310.
+    FrameSetRect(m_container, Vec2{10, 10}, Vec2{900, 600});
+    float gap = FrameGetStyleFontHeight(0);
+    ASSERT_GT(gap, 0);
+    const struct {
+        uint32_t relation;
+        float x, y;
+    } cases[] = {
+        {FRAME_LAYOUT_RIGHT_OF, 480 + gap, 295},
+        {FRAME_LAYOUT_LEFT_OF, 380 - gap, 295},
+        {FRAME_LAYOUT_ABOVE, 430, 310 + gap},
+        {FRAME_LAYOUT_BELOW, 430, 280 - gap},
+    };
+    for (const auto& c : cases) {
+        uint32_t sibling = Child(1, 60, 20);
+        uint32_t child = Child(2, 40, 10);
+        FrameLayoutAddItem(m_container, 1, FRAME_LAYOUT_CONTAINER, FRAME_LAYOUT_PREVIOUS);
+        FrameLayoutAddItem(m_container, 2, c.relation | FRAME_LAYOUT_GAP, 1);
+        ExpectRect(Placed(sibling), {420, 290, 60, 20}, c.relation);
+        MathRect placed = Placed(child);
+        EXPECT_FLOAT_EQ(placed.x1, c.x) << std::hex << c.relation;
+        EXPECT_FLOAT_EQ(placed.y1, c.y) << std::hex << c.relation;
+        Clear();
+    }
+}
+
 TEST_F(FrameLayoutListTest, AHiddenChildTakesNoRoomAndTheNextStartsAtItsPoint) {
     uint32_t first = Child(1, 60, 20);
     uint32_t hidden = Child(2, 50, 20, FRAME_STYLE_HIDDEN);
     uint32_t third = Child(3, 40, 10);
-    FrameLayoutAddItem(m_container, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAddItem(m_container, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
     FrameLayoutAddItem(m_container, 2, FRAME_LAYOUT_RIGHT_OF | FRAME_LAYOUT_SKIP_HIDDEN, FRAME_LAYOUT_PREVIOUS);
     FrameLayoutAddItem(m_container, 3, FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_PREVIOUS);
     ExpectRect(Placed(third), {60, 45, 40, 10}, 0);
@@ -174,7 +255,7 @@
     uint32_t wide = Child(2, 100, 10);
     uint32_t beside = Child(3, 20, 20);
     uint32_t cell = Child(4, 20, 20);
-    FrameLayoutAddItem(m_container, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAddItem(m_container, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
     FrameLayoutAddItem(m_container, 2, FRAME_LAYOUT_BELOW | FRAME_LAYOUT_ALIGN_LEFT, FRAME_LAYOUT_PREVIOUS);
     FrameLayoutAddItem(m_container, 3, FRAME_LAYOUT_RIGHT_OF, 1);
     FrameLayoutAddItem(m_container, 4, FRAME_LAYOUT_RIGHT_OF | FRAME_LAYOUT_CELL, 1);
@@ -204,21 +285,20 @@
     for (const Case& c : cases) {
         Child(1, 60, 20);
         Child(2, 40, 30);
-        FrameLayoutAddItem(m_container, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+        FrameLayoutAddItem(m_container, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
         FrameLayoutAddItem(m_container, 2, c.secondFlags, FRAME_LAYOUT_PREVIOUS);
         Vec2 size;
         FrameMeasure(&size, m_container, Vec2{0, 0});
         EXPECT_FLOAT_EQ(size.x, c.width + c.gaps * gap) << std::hex << c.secondFlags;
         EXPECT_FLOAT_EQ(size.y, c.height) << std::hex << c.secondFlags;
-        FrameDestroyChildren(m_container);
-        IFrameGet(m_container)->layoutList.Clear();
+        Clear();
     }
     // An empty list needs nothing, and popups are left out of the measure.
     Vec2 size;
     FrameMeasure(&size, m_container, Vec2{0, 0});
     EXPECT_EQ(size.x, 0);
     Child(1, 60, 20, FRAME_STYLE_POPUP);
-    FrameLayoutAddItem(m_container, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAddItem(m_container, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
     FrameMeasure(&size, m_container, Vec2{0, 0});
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 0);
@@ -252,20 +332,15 @@
         FrameMeasure(&size, m_container, Vec2{0, 0});
         EXPECT_FLOAT_EQ(size.x, c.width + c.gaps * gap) << std::hex << c.secondFlags;
         EXPECT_FLOAT_EQ(size.y, 20) << std::hex << c.secondFlags;
-        FrameDestroyChildren(m_container);
-        IFrameGet(m_container)->layoutList.Clear();
+        Clear();
     }
 }
 
 TEST_F(FrameLayoutListTest, AContainerWithoutASizeTakesTheRoomItsListNeeds) {
     uint32_t box = Create();
     FrameSetRect(box, Vec2{0, 0}, Vec2{0, 0});
-    uint32_t child = Create(box, 0, 1);
-    On(child, FRAME_MSG_MEASURE, [](const FrameMsgHdr*, void* data, void*, uint32_t*) {
-        *static_cast<FrameMsgMeasure*>(data)->result = {70, 25};
-        return true;
-    });
-    FrameLayoutAddItem(box, 1, 0x900, FRAME_LAYOUT_PREVIOUS);
+    uint32_t child = StubbornChild(box, 1, 70, 25);
+    FrameLayoutAddItem(box, 1, AT_LEFT, FRAME_LAYOUT_PREVIOUS);
     IFrameLayoutPass();
     Vec2 size;
     FrameGetRects(box, nullptr, &size, nullptr, nullptr);
